The list of kzlog files in the log directory can lose entries. When two processes start kzlog output at about the same time, each may add its file to the same old state of the list, and the later write drops the other's entry. A process that dies or runs out of disk space while writing the list leaves it empty or cut short. Adding an entry must keep what another process has just added, and an interrupted or failed write must leave the previous list whole. The list's name, format and order stay as they are.

The list file named by `logFileListName` is shared by all processes that write kzlog files into one log directory. `setOutputToFile` adds to it in three steps: it reads the names through `readLogFileList`, appends its own entry, and hands the result to `writeLogFileList`. That is a read-modify-write on shared data, so it is only correct when nobody else can change the list between the read and the write.

At present that condition does not hold. `setOutputToFile` calls `lockStdOut`, reads, and calls `unlockStdOut` immediately afterwards. Only then does it build `entry` and call `writeLogFileList`, which takes the lock a second time for itself. Each half is protected, but the gap between them is open to every other process that is doing the same thing.

Suppose the list holds only `a.kzlog`, and two processes start with `p.kzlog` and `q.kzlog`. Both read the single name `a.kzlog` before either of them writes. The first writes `a.kzlog` and `p.kzlog`, then the second writes `a.kzlog` and `q.kzlog`, so `p.kzlog` is gone. The first process does not put it back by itself, because the whole block runs once per call and only when `existed` is false.

The second weakness is in `writeLogFileList`. It opens the real list with mode "w", which empties the file at once, and then refills it with several `fputs` and `fprintf` calls. If the process is killed after the `fopen`, the old entries are already lost. If the disk is full, the results of the output calls and of `fclose` are ignored, so a truncated list stays behind and looks like a normal outcome. The next reader suffers too, since `CLogFileListParser::parseFile` returns false for an empty stream and for text that expat rejects.

For the first problem I keep the lock from before `readLogFileList` until after `writeLogFileList`. The lock taken inside `writeLogFileList` then nests inside the outer one. This is safe for the named mutex, because `win32::Mutex` is recursive for its owner and each wait only needs a matching release. `readLogFileList` can also log a warning while the lock is held, which is nested locking that the present code already relies on.

With the same two processes, the second one now waits in `lockStdOut` until the first has finished. It then reads `a.kzlog` and `p.kzlog`, adds its own name, and leaves `a.kzlog`, `p.kzlog` and `q.kzlog`. The order in which the two processes arrive no longer matters.

I considered guarding the list with a separate named mutex. That would add a third lock to a file whose header comment already has to explain the order of two, and `writeLogFileList` would still need the machine-wide lock for callers that use it directly. Extending the existing hold costs only a short wait for other writers while one small file is read and written, and it happens when file output is set up, not for each message. The file lock is not held at that point, since `fileLock_->wait` comes after the block, so the rule of taking the machine-wide lock first is kept.

For the second problem I build the complete text in memory and write it to a draft next to the list. The draft is renamed over the list only when both `fwrite` and `fclose` have succeeded. `fclose` has to be checked as well, because buffered bytes may reach the disk only there. If any step fails, the draft is removed and the previous list remains. On POSIX, `rename` replaces the target in one step, so even a program that reads the list without the lock gets either the old text or the new one.

The draft's name contains the process id. With a fixed name, two processes that could not obtain the shared lock would write into the same draft. `lockStdOut` probably falls back to a lock of this process alone in that situation, so such processes could still overtake each other's additions, but each of them would at least install a whole list. The price is that a process killed in the middle can leave a small `.tmp` file in the log directory, which I find much better than a lost list.

A failed write remains silent, as the failed `fopen` is today. I do not want to add a new message to the setup output, and the next addition starts from an intact list anyway. I also do not fall back to writing in place when the draft cannot be created, because on a full disk that would destroy exactly the content that the draft protects. The consequence is that the log directory itself must be writable, which creating log files there needs in any case.

The search for an existing entry becomes simpler along the way. The present comment admits that it can miss, because the list holds bare names while `entry` may be `/var/log/app.kzlog`. I pass the built path through `bareFileName` first, so `app.kzlog` is compared with `app.kzlog`. The written result does not change, since duplicates are removed before writing in both versions. That step of cutting directories, sorting and dropping duplicates moves into a small helper beside `bareFileName`, which leaves `writeLogFileList` with only the existence check, the text and the replacement.

The format needs care, because other programs probably read this file. The opening line, the two blanks before each `logfile` element, the escaping through `escapeXmlMessage` and the closing tag without a newline all stay. For the names `C:\logs\b.kzlog`, `/x/a.kzlog`, `a.kzlog` and `R&D.kzlog` without the existence check, both versions write `R&amp;D.kzlog`, `a.kzlog` and `b.kzlog`, in that order. With the check on, names without a readable file in the log directory are still skipped. One small difference is that the list becomes a new file each time, so permissions set on it by hand are not carried over.

Three comments have to follow the behaviour. The one in `readLogFileList` speaks of `writeLogFileList` truncating and refilling the list, which is no longer true, and it should state that the caller keeps the lock until the list is replaced. The one about the missed search goes away. The header comment should mention that the list is covered by the machine-wide lock from reading to replacing, since that rule is easy to break later.

The tests should pin down both guarantees. Two writers in two threads, each calling `setOutputToFile` with a different kzlog path, must leave both names in the list, and repeating this many times makes an overlap likely. For the failed write, a directory placed under the draft's name makes its `fopen` fail, and the list must then still hold its old text byte for byte. After a successful `writeLogFileList`, no `.tmp` file may remain in the directory, and the exact text for the four names above should be compared as well.

@@ -4,7 +4,8 @@
  * the flags, refreshes the list of kzlog files, sets the masks and opens the file through
  * setOutputToFile; then it reports the result. Afterwards each logging method tests kindMask_ and
  * hands over to writeMessage. The machine-wide lock is taken before the file lock, and no message
- * may be logged while only the file lock is held.
+ * may be logged while only the file lock is held. The list of kzlog files belongs to the
+ * machine-wide lock too: whoever adds to it holds that lock from reading the list to replacing it.
  */
 #include "foundation/LogMsgWriter.h"
 
@@ -76,6 +77,24 @@
         std::fclose(f);
     }
     return f != nullptr;
+}
+
+// Puts text in place of the file's content in one step: a reader finds the old content or the new
+// one, never a part. When anything fails, the old file stays as it was.
+void replaceWholeFile(const std::string& path, const std::string& text) {
+    // The process id keeps processes apart that could not get the machine-wide lock. The draft lies
+    // beside the file, because rename works only within one file system.
+    const std::string draft = path + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* f = std::fopen(draft.c_str(), "wb");
+    if (!f) {
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last bytes leave the stream's buffer only here, so a full disk may show no earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(draft.c_str(), path.c_str()) != 0) {
+        std::remove(draft.c_str());
+    }
 }
 
 void removeAll(std::string& text, const std::string& piece) {
@@ -113,6 +132,19 @@
 std::string bareFileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names as the log file list holds them: without directories, sorted, each one once.
+std::vector<std::string> bareFileNames(const std::vector<std::string>& names) {
+    std::vector<std::string> bare;
+    for (const std::string& name : names) {
+        bare.push_back(bareFileName(name));
+    }
+    // Sorted first, because unique drops only neighbouring duplicates: "/var/log/b.kzlog",
+    // "a.kzlog" and "b.kzlog" end as a.kzlog and b.kzlog.
+    std::sort(bare.begin(), bare.end());
+    bare.erase(std::unique(bare.begin(), bare.end()), bare.end());
+    return bare;
 }
 
 }  // namespace
@@ -383,20 +415,21 @@
     if (format == kz::logFormatKzlog) {
         const std::string logDir = logDirectory();
         if (!existed && !logDir.empty()) {
+            // Without its directory, as the list holds its names, so an entry already there is found.
+            const std::string entry = bareFileName(buildLogFilePath(logDir, path, kz::logFormatKzlog));
             std::vector<std::string> list;
+            // One hold of the lock covers reading the list and replacing it. Were it released in
+            // between, an entry that another process adds there would be overwritten.
+            // writeLogFileList takes the lock once more, which nests.
             const bool locked = lockStdOut();
             readLogFileList(logDir, list);
-            unlockStdOut(locked);
-            const std::string entry = buildLogFilePath(logDir, path, kz::logFormatKzlog);
-            // The list holds bare names while the entry may carry a directory, so the search can
-            // miss an entry already there; writeLogFileList cuts the directories off and removes
-            // the duplicate.
             if (std::find(list.begin(), list.end(), entry) == list.end() && kz::endsWithNoCase(entry, ".kzlog")) {
                 list.push_back(entry);
             }
             // No existence check, because a new file is created only further down and would be
             // left out.
             writeLogFileList(logDir, list, false);
+            unlockStdOut(locked);
         }
         fileLock_->wait(kz::waitInfinite);
         failures = backupLogFile(clear);
@@ -458,9 +491,9 @@
 }
 
 void LogMsgWriter::readLogFileList(const std::string& logDirectory, std::vector<std::string>& names) {
-    // The caller holds the machine-wide lock, as writeLogFileList does while it truncates and
-    // refills the list, so a half-written list is not read. names is replaced only after a
-    // successful parse.
+    // The caller holds the machine-wide lock and keeps it until it has replaced the list, so the
+    // names read here are still the current ones when its own is added. names is replaced only
+    // after a successful parse.
     const std::string listPath = logDirectory + "/" + logFileListName;
     std::FILE* f = std::fopen(listPath.c_str(), "rb");
     if (!f) {
@@ -482,28 +515,18 @@
 void LogMsgWriter::writeLogFileList(const std::string& logDirectory, const std::vector<std::string>& names,
                                     bool checkExistence) {
     const bool locked = lockStdOut();
-    std::FILE* f = std::fopen((logDirectory + "/" + logFileListName).c_str(), "w");
-    if (f) {
-        std::vector<std::string> bare;
-        for (const std::string& name : names) {
-            bare.push_back(bareFileName(name));
-        }
-        // Sorted first, because unique drops only neighbouring duplicates: "/var/log/b.kzlog",
-        // "a.kzlog" and "b.kzlog" end as a.kzlog and b.kzlog.
-        std::sort(bare.begin(), bare.end());
-        bare.erase(std::unique(bare.begin(), bare.end()), bare.end());
-        std::fputs("<logfiles>\n", f);
-        for (const std::string& name : bare) {
-            // Looked up in the log directory under the bare name, so a file kept elsewhere is left
-            // out when the check is on.
-            if (checkExistence && !canRead(logDirectory + "/" + name)) {
-                continue;
-            }
-            std::fprintf(f, "  <logfile name=\"%s\" />\n", kz::escapeXmlMessage(name.c_str()).c_str());
-        }
-        std::fputs("</logfiles>", f);
-        std::fclose(f);
-    }
+    std::string text = "<logfiles>\n";
+    for (const std::string& name : bareFileNames(names)) {
+        // Looked up in the log directory under the bare name, so a file kept elsewhere is left
+        // out when the check is on.
+        if (checkExistence && !canRead(logDirectory + "/" + name)) {
+            continue;
+        }
+        text += "  <logfile name=\"" + kz::escapeXmlMessage(name.c_str()) + "\" />\n";
+    }
+    text += "</logfiles>";
+    // A list that cannot be written is not reported; the previous one stays in force.
+    replaceWholeFile(logDirectory + "/" + logFileListName, text);
     unlockStdOut(locked);
 }
 
